When --only or --hide names an object that the model does not have, the warning just repeats the name and refers the user to "selvarin info MODEL". A single wrong letter then costs another command and a search through a list that can be long for a CAD assembly. The warning should also suggest the most similar object name in the model, if one is close enough to be a likely misspelling. Differences in case should not count against a name. Patterns containing * or ? should get no suggestion. The present warning text should stay, with the suggestion after it.

chooseObjects passes the model and options.objects to kivChooseObjects and prints one warning for each pattern that comes back unmatched. That warning contains the pattern and a pointer to "selvarin info MODEL", and nothing about which names come close. The model itself holds the names at that moment, in meshNames and in the names of its nodes, so the program can answer the question it sends the user away with. It matters most with --only: one misspelt name can leave the scene empty, and then the "leave nothing to draw" error follows the warning.

The order of work needs care. kivChooseObjects takes objects out of the model, and it probably takes their names and nodes out with them, as removeHidden does. After a misspelt --only there may be no name left to compare with. I therefore copy the names before the call. The copy costs one string per mesh and per node, which should be small beside the import that has just happened. The comparison itself runs only for patterns that matched nothing.

For similarity I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A search for a common prefix or a substring would be shorter, but it misses a wrong first letter or a dropped letter in the middle, which are ordinary typing errors. One row of the table is enough, because each cell depends only on the row above and the cell to its left. Characters are compared with kivEqualNoCase from the kivtext.h header that is already included, so a difference in case counts as zero.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the pattern's length, rounded down. In the code this is an exclusive bound, pattern.size() / 3 + 1, which shrinks to the best distance found so far. Because a later name must be strictly nearer, the first of several equally near names wins, and mesh names come before node names. The same bound rejects names by length alone: a name that differs in length by at least the bound cannot be nearer, so large assemblies skip most of the table work.

Suppose a model has the objects wheel, axle and body, and the user gives --hide whel. Today the warning is: no object is called "whel"; "selvarin info MODEL" lists the objects. With the change the pattern has four characters, so the bound starts at 2. The name wheel is one insertion away, which lowers the bound to 1, and neither axle nor body is below that. The same text is printed, followed by (did you mean "wheel"?). If the user gives --hide bolt and the only object is nut, the distance is 3, which is not below 2, and the warning is exactly today's.

Some inputs need no suggestion. A pattern with * or ? is probably a wildcard, and its distance to a name means nothing, so it gets none. A mesh can have an empty name, but its difference in length always reaches the bound, so an empty name is never offered. I also skip a name that is identical to the pattern. A node without meshes could perhaps produce that case, and offering the user the very word just typed would be absurd. A pattern of one or two characters only gets a name that differs in case.

I append the suggestion instead of placing it in the middle, so the present wording remains an unbroken beginning of the line for anyone who searches for it. Which objects are chosen does not change, and neither does the check that throws when nothing is left. I do not apply the suggested name automatically: drawing something other than what was asked for would be a surprise, whereas a hint leaves the decision to the user.

Tests should pin down the whel example with both --hide and --only, since the latter proves that the names are taken before the removal. They should also cover a distant name and a wildcard pattern, both of which must give the present text alone. A last case with two equally near names should confirm that the first one is suggested.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,45 @@
 }
 Kiv3DVector vectorOf(const Triple& t) {
     return {t.x, t.y, t.z};
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, without regard to case.
+std::size_t editDistance(std::wstring_view a, std::wstring_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool isSame = kivEqualNoCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that a misspelt pattern was probably meant to be: at most a third of its characters may be wrong. Empty if
+// none is so near, and for a pattern with wildcards, which spells no name.
+std::wstring nearestName(const std::wstring& pattern, const std::vector<std::wstring>& names) {
+    std::wstring nearest;
+    if (pattern.find_first_of(L"*?") != std::wstring::npos) {
+        return nearest;
+    }
+    std::size_t bound = pattern.size() / 3 + 1; // only what is below it is nearer
+    for (const std::wstring& name : names) {
+        const auto [shorter, longer] = std::minmax({name.size(), pattern.size()});
+        // The distance is never less than the difference in length.
+        if (name == pattern || longer - shorter >= bound) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(pattern, name); distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -143,8 +184,16 @@
     // The empty-scene error only fires when objects existed before the choice; a scene empty from
     // the start passes. Patterns that match nothing only warn.
     const unsigned int before = model.scene->numMeshes();
+    // Taken before the choice, which may leave no names to suggest.
+    std::vector<std::wstring> names = model.meshNames;
+    for (const KivModelNode& node : model.nodes) {
+        names.push_back(node.name);
+    }
     for (const std::wstring& pattern : kivChooseObjects(model, options.objects)) {
-        printWarning("no object is called \"" + kivToUtf8(pattern) + "\"; \"selvarin info MODEL\" lists the objects");
+        const std::wstring nearest = nearestName(pattern, names);
+        const std::string hint = nearest.empty() ? "" : " (did you mean \"" + kivToUtf8(nearest) + "\"?)";
+        printWarning("no object is called \"" + kivToUtf8(pattern) + "\"; \"selvarin info MODEL\" lists the objects" +
+                     hint);
     }
     if (before > 0 && model.scene->numMeshes() == 0) {
         throw std::runtime_error("--only and --hide leave nothing to draw");
